When the game is stopped in the middle of storing a shader program, its temporary `.part` file stays in the cache folder. A later run has a different process id, so it normally never reuses or clears that file, and such files can pile up. Storing a program should also clear out temporary files abandoned by earlier runs, without disturbing another running game's write or unrelated files in the folder.

`Store` builds its temporary name by appending the process id and `.part` to the final file name, then writes there so that nobody reads half a file. The process id keeps two running games apart, but it also means that the file of a stopped process has no owner afterwards. The next run almost always has another id, opens another name and leaves the old one alone. Each leftover can be as large as a whole program binary, and nothing in this write path looks for it.

I want the cleanup in `Store`, just before the new temporary file is opened. An interrupted write usually leaves its program unstored, so the next start compiles that program and comes back here. A start that finds its programs in the cache therefore does not pay for a directory scan. Running before the `fopen` also means that space held by leftovers is free when the new file is written. Dropping the process id from the name would avoid the leftovers, but two games storing the same program would then write into one file, so the name stays as it is.

The risk is deleting a file that another game is still writing. Asking whether the process id is alive is unreliable, because ids are reused. I use the last write time instead: a file counts as abandoned once it has gone unwritten for more than an hour, far longer than writing one binary should take. A timestamp in the future gives a negative age, so that file is kept. If a game is suspended for hours in the middle of a write, it can lose its temporary file. That should cost only another compile, since the cache treats a failed store as harmless.

The folder comes from the caller, so matching on `.part` alone is too broad. The name must also have `.bin` in front of the process id, and the entry must be a regular file. Take `00ab34cd56ef7812.bin.4321.part`, last written yesterday, while process 5678 stores the same program. Today process 5678 writes `00ab34cd56ef7812.bin.5678.part` and the 4321 file remains. With the cleanup, removing two suffixes from the old name leaves `00ab34cd56ef7812.bin`, whose extension is `.bin`, so the file is removed. For `notes.part` the same steps leave `notes`, which has no extension, so that file is kept however old it is.

Errors stay silent, as a failed store already is: an unreadable folder ends the scan, and a file that vanishes or cannot be examined is skipped. The helper belongs with the other file code that the web build leaves out, and it needs `<chrono>` for the age limit. A test should set the write time of a matching file back by two hours, store a program and expect the file to be gone. It should also check that a fresh matching file and an old `notes.part` both survive.

@@ -1,6 +1,7 @@
 // ProgramCache - the file of one program: a header, the key it was stored under, the driver's binary.
 #include "render/ProgramCache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,25 @@
     std::fclose(in);
     if (read != bytes.size()) return std::nullopt;
     return bytes;
+}
+
+// A ".part" file unwritten for longer than this has lost its writer: writing one takes far less.
+constexpr std::chrono::hours kPartialAbandonedAfter{1};
+
+// Removes the "<hash>.bin.<pid>.part" files of games stopped before they could rename them. A younger
+// one may still be in the making, and any other file is not the cache's to remove.
+void RemoveAbandonedPartials(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".part" || file.stem().stem().extension() != ".bin") continue;
+        // An error of one file (another game may have just renamed it) does not end the walk.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto lastWrite = it->last_write_time(fileEc);
+        if (!fileEc && now - lastWrite > kPartialAbandonedAfter) std::filesystem::remove(file, fileEc);
+    }
 }
 #endif
 }  // namespace
@@ -150,6 +170,9 @@
     const std::filesystem::path file = FileFor(vertexSource, fragmentSource);
     std::filesystem::path partial = file;
     partial += "." + std::to_string(static_cast<long long>(getpid())) + ".part";
+    // The process id in the name keeps a later game from writing over what a stopped one left, so the
+    // leftovers are cleared here, before the new file needs the space.
+    RemoveAbandonedPartials(folder_);
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (out && std::fclose(out) != 0) written = false;
